Most menu entries can only be reached with the mouse. Loading and unloading a cartridge, power, reset, exit, the six configuration pages, Vsync, aspect ratio, the speed display, sound and Gear 2 Gear have no key. A state slot or speed cannot be picked directly from the keyboard either. Please give these entries keyboard shortcuts, with a digit for each slot and each speed, and show the key in the menu. A key must do exactly what picking its entry does, stay inert while that entry is disabled, and still work when the menu bar is hidden. The existing shortcuts must not change.

Today the keyboard reaches very little of this window. The table in `build_shortcuts` covers the fullscreen switch, saving and loading a state, and stepping the slot up and down with F6 and F7. Everything else that `build_menus` creates gets a text, usually an icon, and a `triggered` connection, but no key. A player who wants to reset the game or open the input page has to leave the keyboard and walk through a menu.

The slot and speed groups show the gap most clearly. `build_slot_menu` makes one entry per slot, with labels from 1 to 10, and `build_speed_menu` makes five. Going from slot 1 to slot 5 by key means pressing F6 four times or stepping back with F7. For speeds the table has no key at all.

I could add more rows to the `QShortcut` table, but those rows call the slots directly, so they act even while the menu entry is disabled. That is intended for saving and loading a state, but it is wrong for unload, power and reset, because I would then have to prove that each slot is safe without a cartridge. A `QShortcut` also shows nothing in the menu, so nobody would discover the key.

Setting the shortcut on the `QAction` itself solves both problems. Qt draws the key beside the entry's text, a disabled action ignores its key, and the key emits the same `triggered` signal as a click. The handlers stay exactly as they are, and so does everything that happens behind them. Setting a new text on an action does not clear its shortcut, so a language change or a new slot label should leave the keys alone.

An action that lives only in a menu has one weakness: Qt ignores its shortcut while the menu bar is hidden. The window probably hides the bar in fullscreen, which is exactly when a reset key is most useful. I therefore also add each action that has a key to the window with `addAction`. The menu remains the owner, and Qt still registers the shortcut once per action, so one press gives one signal.

Auto-repeat needs attention too. A `QAction` repeats its shortcut by default while the key is held. Holding the reset key would reset the game over and over, and holding the Vsync key would flip the setting back and forth. I switch auto-repeat off in the helper that sets the key, so every menu key acts once per press.

When two enabled shortcuts in one window share a key, Qt reports an ambiguity and triggers neither of them normally. For that reason I want the key names side by side in one block near the top of the file rather than scattered through the menu code. F5 to F8, Escape and the two Enter combinations stay in their own table, and the new block must not repeat them. The state entries therefore keep no action shortcut of their own.

The choice of keys follows two rules. Each one has a modifier, because plain letters and digits are likely to be bound to the emulated controls. Entries that can end or disturb a running game need Ctrl and Shift together: unload, power, reset, exit and the link. A player may well use Ctrl as a button, so a single extra letter should not be enough to lose progress. The pages, the harmless switches and the load entries take Ctrl with one letter or a comma. Loading opens its own step first, since `MGui` has a dialog for choosing the file.

In `build_load_menu` the key follows the position in `system_list`, which is also the position in `load_actions_`. A disabled system keeps its hidden action, so that the vector stays aligned, but it gets no key. Its position still counts, so the other systems do not shift to different keys. The list holds three systems and the block has three load keys. I still check the bound, so that a longer list would only leave the extra entries without a key.

For the two groups I use a small helper that gives the first nine entries the digits 1 to 9 and the tenth the digit 0, and stops there. Take Ctrl+3 as an example. At present nothing handles it. With the helper, the index 2 gives `(2 + 1) % 10`, which is 3, so the key triggers the third entry and calls `change_slot(2)`. Ctrl+0 comes from index 9, because `(9 + 1) % 10` is 0, and calls `change_slot(9)`, the entry labelled 10. Alt+1 to Alt+5 pick the speeds 0 to 4 in the same way.

`build_menus` needs some reshaping at the same time. Each entry is now built with one statement that creates the action and another that connects it, and a shortcut would add a third that repeats the variable name. I prefer local lambdas that take the slot and the key together: one for keyed entries, one for entries that open a configuration page, and one for the fixed labels Vsync and Gear 2 Gear. All three share the step that connects the action. `add_action` and `add_group` are declared in the header, so I leave their signatures alone.

The order in which entries and submenus are created must not change, because it decides both the menu layout and the order of `entries_`. The separators and submenus therefore stay where they are, and each new call stands where its old pair of statements stood. The fixed labels still bypass `add_action`, so they never enter `entries_` and retranslation still leaves them alone.

Two things still have to be checked by hand. In fullscreen, the load dialog and the configuration window can now be opened by key, and they should come up in front of the picture. Also, a digit key follows its own entry and not the submenu that contains it. If the whole slot submenu is ever disabled, Ctrl with a digit would still change the slot, just as F6 and F7 ignore the state of the menu entries.

A test can build the window with a recording host and look at the actions. It should pin that `reset_` carries Ctrl+Shift+R and that the tenth slot carries Ctrl+0. It should also check that no two non-empty shortcuts are equal, counting the `QShortcut` table as well. Further checks are that a disabled entry's key calls nothing on the host, that auto-repeat is off, and that the keys survive `retranslate`. A disabled system's load action should have an empty shortcut.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,6 +18,49 @@
 // The icons live in this static library; the linker keeps them only when
 // something refers to them.
 static void init_menu_icons() { Q_INIT_RESOURCE(menu_icons); }
+
+// The shortcuts of the menu entries, side by side because a key given to two entries works for
+// neither. Each has a modifier, as plain keys are likely to be bound to the emulated controls.
+// Ctrl and Shift together mark what can end or disturb a running game. The keys in build_shortcuts
+// must not appear here.
+namespace menu_keys {
+// One per load action, by its position in system_list.
+constexpr const char* load[] = {"Ctrl+J", "Ctrl+K", "Ctrl+L"};
+constexpr const char* unload = "Ctrl+Shift+X";
+constexpr const char* power = "Ctrl+Shift+P";
+constexpr const char* reset = "Ctrl+Shift+R";
+constexpr const char* exit = "Ctrl+Shift+Q";
+constexpr const char* link = "Ctrl+Shift+G";
+constexpr const char* cheats = "Ctrl+T";
+constexpr const char* input = "Ctrl+I";
+constexpr const char* paths = "Ctrl+P";
+constexpr const char* video = "Ctrl+D";
+constexpr const char* audio = "Ctrl+U";
+constexpr const char* options = "Ctrl+,";
+constexpr const char* vsync = "Ctrl+Y";
+constexpr const char* aspect = "Ctrl+A";
+constexpr const char* show_fps = "Ctrl+F";
+constexpr const char* audio_active = "Ctrl+M";
+// These two are completed by the digit of the entry's place in its group.
+constexpr const char* slot = "Ctrl+";
+constexpr const char* speed = "Alt+";
+}  // namespace menu_keys
+
+// Gives a menu action its shortcut, which the menu shows beside the text. The key triggers the
+// action as a click does, so a disabled entry ignores it.
+static void set_menu_key(QWidget* window, QAction* action, const QString& keys) {
+  action->setShortcut(QKeySequence(keys));
+  // A held key acts once: a reset or a switch must not repeat.
+  action->setAutoRepeat(false);
+  // The window holds the action too, because Qt ignores the shortcuts of a hidden menu bar.
+  window->addAction(action);
+}
+
+// The first nine entries of a group get the digits 1 to 9 and the tenth gets 0; any more get none.
+static void set_digit_keys(QWidget* window, const std::vector<QAction*>& group, const char* modifier) {
+  for (int n = 0; n < int(group.size()) && n < 10; ++n)
+    set_menu_key(window, group[n], QString::fromLatin1(modifier) + QString::number((n + 1) % 10));
+}
 
 // Falls back to the program's emulation host when no host is given. It creates no widgets, so
 // build() must run before any other use of the window.
@@ -82,32 +126,43 @@
     entries_.push_back({nullptr, menu, QString::fromLatin1(key)});
     return menu;
   };
+  // Connects an action to its slot and gives it its shortcut, unless that is null.
+  auto wire = [this](QAction* action, const char* keys, auto slot) {
+    connect(action, &QAction::triggered, this, slot);
+    if (keys) set_menu_key(this, action, QString::fromLatin1(keys));
+    return action;
+  };
+  auto item = [&](QMenu* menu, const char* key, const char* icon, const char* keys, auto slot) {
+    return wire(add_action(menu, key, icon), keys, slot);
+  };
+  // An entry that opens the configuration window on one page.
+  auto page_item = [&](QMenu* menu, const char* key, const char* icon, const char* keys, CGui::Panel panel) {
+    return item(menu, key, icon, keys, [this, panel] { openCfgWindow(panel); });
+  };
+  // An entry with a fixed label, which is never in entries_, so retranslation leaves it as it is.
+  auto fixed_item = [&](QMenu* menu, const QString& label, const char* keys, auto slot) {
+    return wire(menu->addAction(label), keys, slot);
+  };
 
   file_menu_ = top_menu("file");
   // The load actions are added here, so they come first in the File menu, above Unload.
   build_load_menu();
-  unload_ = add_action(file_menu_, "unload", ":/unload.png");
-  connect(unload_, &QAction::triggered, this, &MGui::unload_cart);
-  file_menu_->addSeparator();
-  load_state_ = add_action(file_menu_, "load_state", ":/load_state.png");
-  connect(load_state_, &QAction::triggered, this, &MGui::load_state);
-  save_state_ = add_action(file_menu_, "save_state", ":/save_state.png");
-  connect(save_state_, &QAction::triggered, this, &MGui::save_state);
+  unload_ = item(file_menu_, "unload", ":/unload.png", menu_keys::unload, &MGui::unload_cart);
+  file_menu_->addSeparator();
+  // The keys of these two are in build_shortcuts.
+  load_state_ = item(file_menu_, "load_state", ":/load_state.png", nullptr, &MGui::load_state);
+  save_state_ = item(file_menu_, "save_state", ":/save_state.png", nullptr, &MGui::save_state);
   slot_menu_ = add_submenu(file_menu_, "change_slot", ":/change_slot.png");
   file_menu_->addSeparator();
-  cheats_ = add_action(file_menu_, "cheat_codes", ":/cheat.png");
-  connect(cheats_, &QAction::triggered, this, [this] { openCfgWindow(CGui::Cheats); });
-  file_menu_->addSeparator();
-  power_ = add_action(file_menu_, "power", ":/power.png");
-  connect(power_, &QAction::triggered, this, &MGui::power);
-  reset_ = add_action(file_menu_, "reset", ":/reset.png");
-  connect(reset_, &QAction::triggered, this, &MGui::reset);
+  cheats_ = page_item(file_menu_, "cheat_codes", ":/cheat.png", menu_keys::cheats, CGui::Cheats);
+  file_menu_->addSeparator();
+  power_ = item(file_menu_, "power", ":/power.png", menu_keys::power, &MGui::power);
+  reset_ = item(file_menu_, "reset", ":/reset.png", menu_keys::reset, &MGui::reset);
   file_menu_->addSeparator();
   recent_menu_ = add_submenu(file_menu_, "recent_roms", ":/recent.png");
   file_menu_->addSeparator();
-  QAction* exit = add_action(file_menu_, "exit", ":/exit.png");
   // Closing the window runs closeEvent, which also closes the configuration window.
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  item(file_menu_, "exit", ":/exit.png", menu_keys::exit, &QWidget::close);
 
   video_menu_ = top_menu("video");
   window_menu_ = add_submenu(video_menu_, "window_size", ":/screen.png");
@@ -115,35 +170,22 @@
   video_menu_->addSeparator();
   region_menu_ = add_submenu(video_menu_, "region", ":/region.png");
   filter_menu_ = add_submenu(video_menu_, "video_filter", ":/filter.png");
-  // Vsync and Gear 2 Gear have fixed labels that are never in entries_, so retranslation leaves
-  // them as they are.
-  vsync_ = video_menu_->addAction(QStringLiteral("Vsync"));
-  connect(vsync_, &QAction::triggered, this, &MGui::set_vsync);
-  aspect_ = add_action(video_menu_, "aspect_ratio", nullptr);
-  connect(aspect_, &QAction::triggered, this, &MGui::set_aspect_correct);
-  QAction* adjust_video = add_action(video_menu_, "adjust_video", ":/sun.png");
-  connect(adjust_video, &QAction::triggered, this, [this] { openCfgWindow(CGui::Video); });
+  vsync_ = fixed_item(video_menu_, QStringLiteral("Vsync"), menu_keys::vsync, &MGui::set_vsync);
+  aspect_ = item(video_menu_, "aspect_ratio", nullptr, menu_keys::aspect, &MGui::set_aspect_correct);
+  page_item(video_menu_, "adjust_video", ":/sun.png", menu_keys::video, CGui::Video);
 
   config_menu_ = top_menu("config");
-  QAction* input = add_action(config_menu_, "input", ":/joypad.png");
-  connect(input, &QAction::triggered, this, [this] { openCfgWindow(CGui::Input); });
-  QAction* paths = add_action(config_menu_, "paths", ":/folder.png");
-  connect(paths, &QAction::triggered, this, [this] { openCfgWindow(CGui::Paths); });
-  QAction* adjust_audio = add_action(config_menu_, "adjust_audio", ":/audio.png");
-  connect(adjust_audio, &QAction::triggered, this, [this] { openCfgWindow(CGui::Audio); });
-  QAction* options = add_action(config_menu_, "options", ":/options.png");
-  connect(options, &QAction::triggered, this, [this] { openCfgWindow(CGui::Options); });
+  page_item(config_menu_, "input", ":/joypad.png", menu_keys::input, CGui::Input);
+  page_item(config_menu_, "paths", ":/folder.png", menu_keys::paths, CGui::Paths);
+  page_item(config_menu_, "adjust_audio", ":/audio.png", menu_keys::audio, CGui::Audio);
+  page_item(config_menu_, "options", ":/options.png", menu_keys::options, CGui::Options);
   speed_menu_ = add_submenu(config_menu_, "set_speed", ":/speed.png");
-  show_fps_ = add_action(config_menu_, "show_fps", nullptr);
-  connect(show_fps_, &QAction::triggered, this, &MGui::show_fps);
-  audio_active_ = add_action(config_menu_, "audio_active", nullptr);
-  connect(audio_active_, &QAction::triggered, this, &MGui::audio_active);
-  link_ = config_menu_->addAction(QStringLiteral("Gear 2 Gear"));
-  connect(link_, &QAction::triggered, this, &MGui::gear2gear);
+  show_fps_ = item(config_menu_, "show_fps", nullptr, menu_keys::show_fps, &MGui::show_fps);
+  audio_active_ = item(config_menu_, "audio_active", nullptr, menu_keys::audio_active, &MGui::audio_active);
+  link_ = fixed_item(config_menu_, QStringLiteral("Gear 2 Gear"), menu_keys::link, &MGui::gear2gear);
 
   help_menu_ = top_menu("help");
-  QAction* about = add_action(help_menu_, "about", ":/about.png");
-  connect(about, &QAction::triggered, this, &MGui::about);
+  item(help_menu_, "about", ":/about.png", nullptr, &MGui::about);
 }
 
 void MGui::build_load_menu() {
@@ -155,6 +197,11 @@
     set_action_icon(action, QStringLiteral(":/load.png"));
     action->setVisible(system.enabled);
     connect(action, &QAction::triggered, this, [this, key = system.key] { load(key); });
+    // The key goes by the position in the list. A hidden action gets none, but its position still
+    // counts, so the other systems keep their keys.
+    const std::size_t position = load_actions_.size();
+    if (system.enabled && position < std::size(menu_keys::load))
+      set_menu_key(this, action, QString::fromLatin1(menu_keys::load[position]));
     load_actions_.push_back(action);
   }
 }
@@ -191,6 +238,8 @@
   for (int n = 0; n < 5; ++n)
     labels << QString::number(Settings::get_int(QStringLiteral("speed_%1").arg(n))) + QStringLiteral(" %");
   add_group(speed_menu_, speeds_, labels, &MGui::set_speed);
+  // Alt+1 picks set_speed(0), and so on up to Alt+5.
+  set_digit_keys(this, speeds_, menu_keys::speed);
 }
 
 void MGui::build_region_menu() {
@@ -203,6 +252,8 @@
   // Labels run from 1 to 10, while change_slot receives the 0-based index 0 to 9.
   for (int slot = 0; slot < slot_count; ++slot) labels << QString::number(slot + 1);
   add_group(slot_menu_, slots_, labels, &MGui::change_slot);
+  // The digit is the label's, except that Ctrl+0 stands for slot 10.
+  set_digit_keys(this, slots_, menu_keys::slot);
 }
 
 void MGui::build_filter_menus() {
@@ -221,6 +272,7 @@
       {"Alt+Return", &MGui::toggle_fullscreen},
       {"Alt+Enter", &MGui::toggle_fullscreen},  // the keypad's Enter, which the menu's "Alt+Enter" names too
       {"Escape", &MGui::toggle_fullscreen},
+      // Not in menu_keys, whose keys do nothing while their entry is disabled.
       {"F5", &MGui::save_state},
       {"F6", &MGui::change_slot_up},
       {"F7", &MGui::change_slot_down},
